Opening the find bar ignores what is selected in the editor, so looking for a word already on screen means typing or pasting it into the search field. A short selection within one line in the text lens should become the query when the bar is opened, whether by the find command or by the replace command on a hidden bar. Find Next and Find Previous with an empty search field should open the bar on such a selection. Any other selection leaves the query as it is, and asking for the bar while working in it must not overwrite what was typed.

Today openFindBar calls findBar().open(false) and toggleReplace calls findBar().toggleReplace(), and neither looks at the editor. The search field therefore shows whatever it held before. If the field holds "foo" and the user selects "total" and asks for the bar, the bar comes up with "foo". The same gap exists for findNext and findPrevious: they pass the step on even when the field is empty and there is probably nothing to step through.

This class is the right place to close the gap, because it already reaches both sides. It holds the window context, which gives the editor view and its edit controller, and it looks up the find bar on each call. FindBarController knows its editor only as a search target, so teaching it about selections and lenses would give it a dependency it does not need. Free functions beside workspaceListing are enough, and the class's interface stays as it is.

The first question is which selections make a query. The edit controller offers allSelectedByteCount and allSelectedText, and the order of these two calls matters. A selection can be an entire huge document, so I check the count first and read only when it is between 1 and 256 bytes. That limit is a judgement: it covers identifiers, phrases and most single lines, while a longer selection is more likely a passage the user wants to act on. A 300-byte selection is never read and the query stays as it is.

allSelectedText joins several selections with line feeds, so one test on the text handles two cases. A selection over two lines, such as "foo" and "bar" with a break between them, contains a line feed and is refused. Two carets that each select "foo" give "foo", a line feed and "foo", which is 7 bytes and is refused as well. I could recognise identical selections and take the common text, but that result looks the same as one selection over two equal lines, so I leave it out. A carriage return is refused too, since a one-line field is no place for it.

The controller decodes invalid UTF-8 with replacement characters. A query built from such text would look for a character that the document's bytes do not contain there, and it would miss even the selection it came from. I therefore refuse text that contains QChar::ReplacementCharacter. A document that really holds that character loses the convenience for that one selection, which is a small price.

The lens matters as well. In the byte, table or log lens the editor's selection may still exist, but it is not what the user is looking at, and taking a query from it would be surprising. The helper returns an empty string unless context.viewMode() is DocumentViewMode::text. It does the same when there is no edit controller, which is the normal state of a document that is read-only or not fully indexed yet.

The next case is a bar whose search has just moved through matches. The search target has a selectSearchMatch operation, so stepping probably leaves the current match selected. With "foo" in the field, case ignored and "Foo" selected as the match, a plain takeover would rewrite the query to "Foo" for no gain. I compare the selection with the field using the sensitivity that the case toggle asks for, and leave the field alone when they are equal. With the toggle on, "Foo" differs from "foo" and does replace it, because the two then find different things.

Asking for the bar again while typing in it needs care. Suppose the user opens the bar on "total", types "sum" over it and presses the find shortcut again while "total" is still selected in the editor. Taking the selection then would throw away "sum". openFindBar therefore leaves the field alone when the focused widget is inside the bar, which QWidget::isAncestorOf answers, and it answers false when nothing has the focus. toggleReplace needs only a test for a hidden bar, since on a visible one it shows or hides the replace row and has no business changing the query.

The order of the calls is deliberate. open(false) focuses the field, selects its text and searches again when it holds text, so I set the text first. The new query is then selected, and typing replaces it. Setting it afterwards would lose that selection. I expect the bar to follow setText through the field's change signal, but it still has to be checked that the model has the new query by the time open runs.

For findNext and findPrevious I act only when the field is empty. A query left in a hidden bar is still stepped as before, whatever is selected. With an empty field and "total" selected, the bar opens on "total" instead of passing on a step. The first press starts the search and later presses step through it. I do not call findNext straight after opening, because the search may well deliver its matches later. Whether these two commands are enabled at all with an empty field is decided by the command registration, so that also has to be checked.

Opening the bar from a step has one extra obligation. open(false) requests no height, because the find command sets it beforehand, and a step has no such preparation. The helper therefore sets the layout's find bar height first, to kWithReplaceHeight when the replace row is shown and to kFindRowHeight otherwise. openFindBar itself sets no height, so its caller keeps that job.

Tests should pin down that "total" replaces "foo" on opening, and that a multi-line, 257-byte or badly encoded selection leaves "foo" in place. They should also cover another lens, the "Foo" against "foo" comparison with the case toggle off and on, and typed text that survives a second find command while the bar has the focus. For the steps, one test needs an empty field with a selection, checking the text and the height, and another needs a filled field, checking that the query does not change.

@@ -3,14 +3,19 @@
  * work: the layout's find bar, the go-to host, the presenter's pickers, the text lens and the
  * editor's edit controller. It keeps no state beyond the areas it was given and looks up the find
  * bar, workspace root and edit controller on each call. The two pickers receive callbacks that act
- * on the choice, and a picker that reports it was not shown ends in a beep.
+ * on the choice, and a picker that reports it was not shown ends in a beep. A find command that
+ * opens the bar first offers it the editor's selection as the query.
  */
 #include "ui/App/FindCommandFamily.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
 
 #include "Editing/EditController.h"
+#include "Model/DocumentViewMode.h"
 #include "platform/WindowPrompter.h"
 #include "ui/App/WindowContext.h"
 #include "ui/App/WindowGoToHost.h"
@@ -23,6 +28,50 @@
 namespace quarn {
 
 namespace {
+
+// The longest selection taken as a query; a longer one is a passage to work on, not a thing to
+// look for.
+constexpr int64_t kMaxQueryBytes = 256;
+
+// The text lens's selection as a query; empty when it does not make one.
+QString queryFromSelection(const WindowContext& context) {
+  // In another lens the editor's selection is not what the user is looking at.
+  if (context.viewMode() != DocumentViewMode::text) return {};
+  const std::shared_ptr<EditController> controller = context.editorView().editController();
+  if (!controller) return {};
+  // Counted before anything is read: the selection may be the whole of a huge document.
+  const int64_t byteCount = controller->allSelectedByteCount();
+  if (byteCount <= 0 || byteCount > kMaxQueryBytes) return {};
+  const std::optional<std::string> selected = controller->allSelectedText();
+  if (!selected) return {};
+  QString query = QString::fromStdString(*selected);
+  // Several selections come joined by line feeds, so this refuses them along with several lines.
+  if (query.contains(u'\n') || query.contains(u'\r')) return {};
+  // Bytes that are not valid UTF-8 were replaced; the query would not find them again.
+  if (query.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return query;
+}
+
+// Puts the selection into the bar's field; false when it makes no query and the field was left alone.
+bool takeQueryFromSelection(const WindowContext& context, const FindBarController& bar) {
+  const QString query = queryFromSelection(context);
+  if (query.isEmpty()) return false;
+  // A selected match may differ from the query in case only; the query then stays as typed.
+  const Qt::CaseSensitivity sensitivity = bar.caseToggle()->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (bar.searchField()->text().compare(query, sensitivity) != 0) bar.searchField()->setText(query);
+  return true;
+}
+
+// With an empty field there is nothing to step through: opens the bar on the selection instead.
+// False when the field holds text or the selection makes no query; the caller then steps.
+bool openOnSelection(const WindowContext& context, WindowLayout& layout, FindBarController& bar) {
+  if (!bar.searchField()->text().isEmpty() || !takeQueryFromSelection(context, bar)) return false;
+  // Opening without the replace row requests no height.
+  layout.setFindBarHeight(bar.isReplaceShown() ? FindBarController::kWithReplaceHeight
+                                               : FindBarController::kFindRowHeight);
+  bar.open(false);
+  return true;
+}
 
 // How to list the workspace folder as its folder panel shows it (made on the pool: it reads the
 // ignore file); a remote folder has no lister here yet.
@@ -44,8 +93,21 @@
 bool FindCommandFamily::isFindBarVisible() const { return !findBar().isHidden(); }
 bool FindCommandFamily::isReplaceShown() const { return findBar().isReplaceShown(); }
 void FindCommandFamily::setFindBarHeight(int height) { areas_.layout.setFindBarHeight(height); }
-void FindCommandFamily::openFindBar() { findBar().open(false); }
-void FindCommandFamily::toggleReplace() { findBar().toggleReplace(); }
+void FindCommandFamily::openFindBar() {
+  FindBarController& bar = findBar();
+  // Asked for again from inside the bar, the field keeps what the user typed there.
+  if (!bar.isAncestorOf(QApplication::focusWidget())) takeQueryFromSelection(areas_.context, bar);
+  // Opened last, so that the new query is the text selected in the field.
+  bar.open(false);
+}
+
+void FindCommandFamily::toggleReplace() {
+  FindBarController& bar = findBar();
+  // On a visible bar only the replace row changes.
+  if (bar.isHidden()) takeQueryFromSelection(areas_.context, bar);
+  bar.toggleReplace();
+}
+
 void FindCommandFamily::closeFindBar() { findBar().close(); }
 
 bool FindCommandFamily::hasActiveFindQuery() const {
@@ -54,8 +116,13 @@
   return bar.model().isOpen() && !bar.isHidden() && !bar.searchField()->text().isEmpty();
 }
 
-void FindCommandFamily::findNext() { findBar().findNext(); }
-void FindCommandFamily::findPrevious() { findBar().findPrevious(); }
+void FindCommandFamily::findNext() {
+  if (!openOnSelection(areas_.context, areas_.layout, findBar())) findBar().findNext();
+}
+
+void FindCommandFamily::findPrevious() {
+  if (!openOnSelection(areas_.context, areas_.layout, findBar())) findBar().findPrevious();
+}
 
 // MARK: Navigation
 
